When typesetting fails on the making screen, the only way on is "Change Setup", which sends the user back to the choices even when those choices had nothing to do with the failure. A typesetter that fails for a passing reason should not cost a trip through the setup. Please let the user ask for the same book to be typeset again from this screen, beside the existing button and only while a failure is showing. Once they ask, the error should go away and the screen should show work in progress again. "Change Setup" keeps working as it does.

The failure part of this screen has two widgets: `m_error`, which carries the sentence, and `m_setup`, the "Change Setup" button below it. `refresh` sets the sentence from `m_failure` and shows the button when `failed` is true. The button's `clicked` signal goes straight to `setupRequested`, so after a failure the screen offers a way back and no way forward.

That suits a failure caused by the choices, but a typesetting can also fail for reasons that have nothing to do with them, such as a tool that could not start or a disk that was briefly full. In that case the user has to return to the setup and come through it again just to repeat an identical request. The cause is simply that the constructor asks for a typesetting at once, as the file's opening comment says, and nothing on the screen can ask a second time.

The request itself already exists: `Project::typesetSoon` takes a delay and replaces a request that is still waiting. A second button can therefore call it with `0ms`, and the project needs nothing new. The result comes back through `Project::typesetEnded`, which stays connected for the life of the view, so a repeated run reports its end exactly as the first one does. I don't want to retry automatically, because a book that fails for a lasting reason would then keep running, and the user would wait longer before seeing the sentence that explains it.

Asking again is not enough by itself, because `m_failure` would still hold the old sentence. The screen would keep the cross, the error and both buttons while the new run is under way, and the click would look as if it had done nothing. So the click handler first resets `m_failure`, then calls `refresh`, and then makes the request. I prefer this to deriving `failed` from whether the project is typesetting: that would alter the screen for every run, whereas the reset happens only when the user asks for it.

Take a view whose `m_failure` holds "The disk is full." Under the present lines `refresh` shows that sentence and "Change Setup", hides the cover line, and stays like that until the user leaves or some other typesetting publishes. With the new button the same state shows the sentence and two buttons. After a click `m_failure` is empty, so `m_error` gets an empty string, both buttons are hidden and the fourth line is visible again. If the second run fails as well, its failure is recorded and the sentence and both buttons return. If it publishes, the screen goes on to the cover as it would after a first success.

The new button has to be reachable from `refresh`, and the class has a pointer member for `m_setup` only. Adding a member would mean changing the class declaration, which I want to leave alone for one button. Giving the button an object name and finding it with `findChild` keeps everything in this file. The lookup is cheap on a widget tree this small, and `refresh` remains the one place that decides what a failure shows. A small helper beside `slotWidth` holds the lookup, so the name is written once.

The layout needs some care. `m_setup` is currently added to the `failure` column with `Qt::AlignLeft`. Two buttons need a row, and a stretch at its end keeps them at the left at their natural width. I put "Change Setup" first, so it stays where it is today. The order matters in the object tree too: both buttons start as children of the view and move into the column in row order, so a search for the first push button still finds `m_setup`.

Repeated clicks are not a concern. The first click hides the button before the request is made, so a quick second click has nothing to land on, and if a request did overlap another, the project publishes only the newest. The handler also cannot disturb a book that is already good: it is reachable only while `failed` is true, and `typesetEnded` records a failure only while no fresh typesetting has published.

The opening comment lists the widgets the constructor builds and describes the path from a typesetting to the hand-over. It would be incomplete with a second button, so it should name both and say what asking again does. The tool tip should say that the choices stay the same, since that is what separates the two buttons.

A test should use a typesetter that fails once and then succeeds. It should check that the new button is hidden at the start and shown after the failure, that a click empties the error and hides both buttons before the next run ends, and that the view then becomes ready. A second case, failing twice, should find the sentence and both buttons back. Clicking "Change Setup" must still emit `setupRequested`.

@@ -1,11 +1,12 @@
 /*
  * Shows the progress screen that typesets the book with the new choices, draws its cover, then
  * hands the book over. The constructor builds a column with a title, four status lines, an error
- * sentence and a "Change Setup" button, connects to the project, and asks for a typesetting at
- * once. Each finished typesetting goes through typesetEnded, which records either a fresh result
- * or a failure and redraws through refresh. Once the view is ready, finish runs once: it renders
- * the cover preview, marks the screen finished, waits 0.7 s and emits done. Both refresh and
- * isReady read the flags typesetEnded and finish set.
+ * sentence and the buttons "Change Setup" and "Try Again", connects to the project, and asks for a
+ * typesetting at once. Each finished typesetting goes through typesetEnded, which records either a
+ * fresh result or a failure and redraws through refresh. After a failure, "Try Again" drops the
+ * recorded failure and asks for another typesetting of the same book. Once the view is ready,
+ * finish runs once: it renders the cover preview, marks the screen finished, waits 0.7 s and emits
+ * done. Both refresh and isReady read the flags typesetEnded and finish set.
  */
 #include "makingview.h"
 
@@ -34,6 +35,18 @@
 // Fixed width of the mark column, so the text of all four lines starts at the same place whichever
 // mark a line shows.
 constexpr int slotWidth = 22;
+
+// The object name the "Try Again" button is found by.
+QString retryName()
+{
+    return QStringLiteral("makingRetry");
+}
+
+// The "Try Again" button of a view; the constructor makes it before anything asks for it.
+QPushButton *retryButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(retryName());
+}
 
 } // namespace
 
@@ -64,9 +77,20 @@
     auto *failure = new QVBoxLayout;
     failure->setSpacing(12);
     failure->addWidget(m_error);
-    failure->addWidget(m_setup, 0, Qt::AlignLeft);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(retryName());
+    retry->setToolTip(QStringLiteral("Typeset the book again with the same choices"));
+    // Both ways on from a failure, side by side; the stretch keeps them at the left at their own
+    // width.
+    auto *ways = new QHBoxLayout;
+    ways->setSpacing(12);
+    ways->addWidget(m_setup);
+    ways->addWidget(retry);
+    ways->addStretch(1);
+    failure->addLayout(ways);
     stack->addLayout(failure);
     m_setup->hide();
+    retry->hide();
 
     CentredColumn::place(this, column, 3, 48);
 
@@ -75,6 +99,13 @@
     connect(m_project.get(), &Project::typesettingChanged, this, &MakingView::refresh);
     connect(m_project.get(), &Project::bookChanged, this, &MakingView::refresh);
     connect(m_setup, &QPushButton::clicked, this, &MakingView::setupRequested);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The old failure goes before the new run starts, so the lines show work in progress and
+        // the buttons are gone until that run has ended.
+        m_failure.reset();
+        refresh();
+        m_project->typesetSoon(0ms);
+    });
 
     // The choices were saved a moment ago and nothing edits the book while
     // this screen shows: there is no burst of edits to wait out.
@@ -167,7 +198,9 @@
     m_lines[3].slot->setVisible(!failed);
     m_lines[3].text->setVisible(!failed);
     m_error->setError(m_failure.value_or(QString()));
+    // A failure can lie in the choices or pass by itself: offer both ways on.
     m_setup->setVisible(failed);
+    retryButton(this)->setVisible(failed);
 }
 
 QCoro::Task<void> MakingView::finish()
